A piece of encrypted segment longer than an `int` can count does not decrypt correctly. `Aes128CbcDecryptor::update()` accepts any `std::string_view`, but the length it passes to OpenSSL is cut down to an `int`, so most of the data can be skipped or the call can fail, even with the right key. `decrypt_aes128_segment` has the same problem, because it passes the whole segment at once. Both should decrypt such input fully, with results and error texts for shorter input unchanged. The one-buffer function should also reserve enough memory up front for the decryption step, since regrowing a buffer that large is costly.

The fault is in how `update()` calls `EVP_DecryptUpdate`. The function receives `data` as a `std::string_view`, whose length is a `std::size_t`, but OpenSSL takes the input length as an `int`. The present code bridges the two with `static_cast<int>(data.size())` and checks nothing first. On a 64-bit build the view can be far longer than 2147483647 bytes, and then the cast yields a different number from the real length. The output buffer, by contrast, is sized from the full `data.size()`, so the two halves of the same call disagree about how much work there is.

A concrete length shows the effect. Take a segment of 4294967312 bytes, which is 2 to the power 32 plus 16, passed to a fresh decryptor in one call. The cast gives 16, so OpenSSL decrypts the first block, sets `len` to 16 and reports success. `out` is then cut back to `start + 16`, and that single block is held as if it were the last one. The remaining 4294967296 bytes are never decrypted, and `update()` still returns success. The first block of ordinary media is unlikely to look like valid padding, so `finish()` most likely ends with the message that suspects a wrong key, which points the user at the wrong cause.

Other lengths go wrong differently. A piece of 2147483648 bytes becomes -2147483648 after the cast, which is no usable length at all. Even a piece of exactly 2147483647 bytes is doubtful, because the cipher may already hold a partial block from the previous call. If it holds 4 bytes, the whole blocks now available come to 2147483648 bytes, and the `int` behind `len` cannot report that number. The limit for one call therefore has to leave room for a block on the output side and cannot simply be the largest `int`.

The remedy is to feed the cipher in several calls when the input is long. CBC decryption through an OpenSSL context is already incremental: the context carries the chaining value and any partial block from one call to the next, and `update()` relies on this today for pieces that do not line up with blocks. Cutting one long view into consecutive parts therefore gives exactly the plain bytes that a single call would give if it could take the whole length.

I set the limit per call, `kMaxInput`, at 1 GiB, which is 1073741824 bytes. That is well inside an `int` even with a block added, and a `static_assert` states this condition next to the constant, which is why `<limits>` is needed. A value closer to the maximum would save a call or two on an enormous segment, but sums such as input length plus block size would then sit right at the edge of the type. The extra calls cost nothing that matters beside decrypting a gigabyte.

The loop goes into a small helper in the anonymous namespace, `decrypt_all`, which returns the total number of bytes written or the existing `kWrongKey` error. I prefer this to running the whole body of `update()` once per part. That body also releases the held block, holds back the newest one and restores `out` on failure, and all of this should happen once per call of `update()`. With the loop beneath it, the surrounding logic needs only the total count, and `keep` is still computed from the complete output.

Two other places could take the change, and neither is good enough. Cutting the data in `decrypt_aes128_segment` would repair the one-buffer path but leave `update()` wrong for any caller that passes a long piece directly. Rejecting long input with a new error would be honest about the limit, but the interface promises to append the plain bytes that `data` completes and mentions no maximum length, so the data should simply be decrypted.

The output buffer needs no larger allowance than it has now. Across all the calls the cipher can write at most `data.size()` bytes plus the partial block it held on entry, which is at most 15 bytes. The present `data.size() + kBlock` covers that for the sum, not just for one call. Each call writes at `out + written`, so the parts follow one another without gaps, and the final `resize` trims the buffer to the real total.

With the new lines, the segment of 4294967312 bytes goes in as four parts of 1073741824 bytes and one of 16. The total written is 4294967312 bytes, and the block held back is the true last block. For a 40-byte first piece nothing changes: the loop runs once, the cipher gives 32 bytes and keeps 8, the first 16 plain bytes go to the caller and the other 16 are held. If a later part fails, `out` still returns to its length in `before`, so output from the earlier parts of that call is not left behind.

The reservation in `decrypt_aes128_segment` belongs to the same concern. It reserves `data.size()`, yet `update()` immediately resizes to one block more than that, so the string normally has to allocate again. Standard libraries commonly grow strings geometrically, so for a segment of several gigabytes those 16 missing bytes can mean a second and much larger allocation. Reserving `data.size() + kBlock` makes the first allocation sufficient.

The existing tests of `decrypt_aes128_segment` should pass as they stand, since short input still reaches OpenSSL in one call with the same length. A test for the fault itself needs a segment above 2 GiB, ideally 4294967312 bytes, and should compare both the length and the last bytes of the plain text. It needs many gigabytes of memory, so it probably belongs outside the default run. A cheaper test can feed 20 and then 12 bytes through `update()` and confirm that the partial block still carries over between calls.

@@ -1,13 +1,15 @@
 /*
  * Decrypts through OpenSSL with its padding handling off, holding back the newest plain block
- * until the end of the data is known. After start(), update() takes pieces that need not line up
- * with blocks, and finish() comes last, since it alone checks the total length and the padding.
+ * until the end of the data is known. After start(), update() takes pieces of any length that need
+ * not line up with blocks, and finish() comes last, since it alone checks the total length and the
+ * padding. OpenSSL counts in int, so a piece too long for one call goes to it in several parts.
  * Bytes from update() are therefore handed out before that check, and a failing finish() does not
  * take them back. decrypt_aes128_segment runs the same three steps over one buffer.
  */
 #include "core/hls/aes.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/core.h>
 #include <openssl/evp.h>
@@ -17,6 +19,29 @@
 namespace {
 constexpr const char* kWrongKey = "AES decryption failed (wrong key?)";
 constexpr std::size_t kBlock = 16;
+// The most input given to OpenSSL in one call. It takes and returns lengths as int, and one call
+// can hand out a block more than its input when a partial block was waiting.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+static_assert(kMaxInput + kBlock <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Runs all of `data` through the cipher and returns how many plain bytes it wrote to `out`, which
+// needs room for data.size() + kBlock bytes. The context carries the chaining and any partial
+// block from call to call, so the cuts between parts do not show in the plain bytes.
+Result<std::size_t> decrypt_all(evp_cipher_ctx_st* ctx, std::string_view data, unsigned char* out) {
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, kMaxInput);
+    int len = 0;
+    if (EVP_DecryptUpdate(ctx, out + written, &len,
+                          reinterpret_cast<const unsigned char*>(part.data()),
+                          static_cast<int>(part.size())) != 1) {
+      return fail(kWrongKey);
+    }
+    written += static_cast<std::size_t>(len);
+    data.remove_prefix(part.size());
+  }
+  return written;
+}
 }  // namespace
 
 void Aes128CbcDecryptor::Free::operator()(evp_cipher_ctx_st* c) const {
@@ -51,17 +76,18 @@
   out.append(held_);
   held_.clear();
   // Without padding the cipher hands out every whole block it has: at most the input's length
-  // plus the partial block it held from the last call.
+  // plus the partial block it held from the last update(). That bound is for the sum of all the
+  // parts a long input is cut into, so one extra block of room is enough for any length.
   const std::size_t start = out.size();
   out.resize(start + data.size() + kBlock);
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out.data() + start), &len,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1) {
+  const auto written =
+      decrypt_all(ctx_.get(), data, reinterpret_cast<unsigned char*>(out.data() + start));
+  if (!written) {
+    // Plain bytes from parts that did succeed are dropped as well.
     out.resize(before);
-    return fail(kWrongKey);
+    return fail(written.error());
   }
-  out.resize(start + static_cast<std::size_t>(len));
+  out.resize(start + *written);
   // The last whole block may end in padding: it waits for the end of the segment.
   const std::size_t keep = std::min(out.size() - before, kBlock);
   // `keep` counts from `before`, so bytes the caller already had in `out` are never taken back. If
@@ -96,7 +122,9 @@
   auto d = Aes128CbcDecryptor::start(key, iv);
   if (!d) return fail(d.error());
   std::string out;
-  out.reserve(data.size());
+  // update() needs room for one block more than its input. Without that block here, it would have
+  // to allocate a second buffer for the whole segment.
+  out.reserve(data.size() + kBlock);
   // On failure the partial plain text goes away with `out`, so the caller sees only the error.
   if (auto st = d->update(data, out); !st) return fail(st.error());
   if (auto st = d->finish(out); !st) return fail(st.error());
